The list reader is documented to add a file's records to those the list already holds, but the hotspot list tests check this nowhere: the fixture's read helper empties the list first. A regression that reads a further file's header as a hotspot, leaves the combined list unsorted, or loses held records when a later file fails would go unnoticed.

Please cover reading a further file into a filled list: its header, the combined order, the filter values, and what remains after an overlong field or an empty file. Existing checks stay as they are.

The fixture's `Read` calls `list.Clear()` and then passes the written file to `list.ReadFile`. Its own comment gives the reason: `ReadFile` adds to the records already held, so the loops would otherwise count rows of earlier cases. The comment therefore states a property of `ReadFile` that the helper deliberately hides. A test that goes through `Read` starts from an empty list, so it cannot show what happens when a second file arrives.

The property is a documented one. `ReadFile` is declared to add the file's complete records and sort the list, clearing nothing first, and to return the CSV reader's result. That contract has several parts that can break separately: skipping the header of each file, sorting old and new records together, building the filter values from all of them, and keeping held records when a read fails. I want a check for each part, because a single count of records would not say which one broke.

The smallest fixture change is a second helper, `ReadMore`, which writes the text and calls `ReadFile` without clearing. `Read` then becomes a `Clear` followed by `ReadMore`, so its callers get what they get today. I considered a boolean parameter on `Read`, but `Read(text, true)` says little at the call site. Calling `list.ReadFile(ToWide(folder.Write(...)))` in each new test would work too, but it repeats the line that the fixture exists to hide.

Several of the new tests need only a file with one named row. `HotspotListLoadTest` already has exactly that helper, `Named`, and it derives from `HotspotListTest`. I move `Named` into the base fixture with its body unchanged, so the load tests inherit it and keep calling it by the same name. Writing a second copy in the base class would hide one behind the other for no gain.

The header deserves its own test because a mistake there is easy to miss. The header that the row helpers write has text in all six required columns, since its names for type, name, street, SSID, operator and region are ordinary non-empty words. If a later file's header were taken as a row, it would pass the completeness rule and appear as a record called "Name". Skipping the header probably depends on a flag that has to start afresh with each file, which is just the kind of state that a clear before every read could cover up.

I make the first file in that test end without its final line break. The test above it already shows that such a row is kept when the list is read once. With a second file following, the row also has to be finished before the next file begins, or the two could run together. The files hold "First" and "Second", and a third read of the header alone follows. The expected names are "First" and "Second", so a header from either later file would show up as an extra entry.

For the order, I want the held record to end up between the two new ones. The held row has the description "b" and id 1, and the further file brings description "C" with id 3 and then description "A" with id 2. The names are equal once case is ignored, so the description decides, and the expected ids are 2, 1, 3. Appending without sorting would give 1, 3, 2, and sorting only the new records would give 1, 2, 3. Both mistakes are therefore visible.

Checking ids rather than names also shows that whole records move, not just their sort keys. I add one check that the middle record still has the description "b". Records point into text memory that the list keeps, so a held record's text has to stay valid after another file is read. That check would catch a record paired with the wrong text.

The failure case is where the two helpers differ most plainly. Take a list read from `Named("B")`, then a file made of `Named("A")` followed by 1025 letters. Through the present `Read`, the second call clears the list, so only "A" remains after the overlong field stops the reading. Through `ReadMore`, "B" is still held and the complete row "A" joins it, so `Names()` gives "A" and "B", while the result is still `CSV_FIELD_TOO_LONG`.

An empty file is the other failure I include. The reader has the result `CSV_EMPTY_OR_UNREADABLE` for it and delivers no events when nothing could be read, so the list should come out exactly as it went in. I run it directly after the overlong case, so the same check also shows that the list is still usable after a read that stopped part-way.

The filter values come from texts that are numbered during the reads, so they need a check across two files. The first file has type "Hotel" and SSID "Beta", while the second has the default type "Cafe" and the SSIDs "Alpha,Beta". The types should be "Cafe" and "Hotel", and the SSIDs "Alpha" and "Beta", with "Beta" listed once although both files name it. I ask for the values only after both reads. Whether values requested between two reads are refreshed is something the declared contract does not settle, so I do not write an expectation for it.

The comment at the top says that the list is cleared before each read, which stops being true once a test can read on top of held records, so it has to mention that exception. The comment inside `Read` remains correct, because the clearing stays there. None of this touches the program itself. The new expectations follow from the declared behaviour of `ReadFile` and from the rules that the neighbouring tests already check for a single file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CHotspotList turns CSV files into records: which columns it takes, how it trims and
  * converts them, which rows it drops, how it sorts, and which of two files Load picks. The fixture
- * writes each text into a temporary folder and reads it into one list, cleared before each read.
+ * writes each text into a temporary folder and reads it into one list, cleared before each read
+ * unless a test reads a further file on top of the records held.
  * The Load tests also set the program's path to that folder, because Load looks for its files
  * relative to it. The last test reads the list that ships with the program.
  */
@@ -27,7 +28,16 @@
         // ReadFile adds to the records already held, so without this the loops below would count
         // the rows of earlier cases too.
         list.Clear();
-        return list.ReadFile(ToWide(folder.Write("list.csv", text)));
+        return ReadMore(text);
+    }
+    // Reads the text as a further list file, on top of the records the list holds.
+    int ReadMore(const std::string& text) { return list.ReadFile(ToWide(folder.Write("list.csv", text))); }
+    // The text of a list file with one row of this name.
+    static std::string Named(const std::string& name)
+    {
+        HotspotRow row;
+        row.name = name;
+        return CsvFile({row});
     }
     static std::u16string ToWide(const std::filesystem::path& path) { return FromUtf8(path.string()); }
     std::vector<std::u16string> Names() const
@@ -100,6 +110,19 @@
     EXPECT_EQ(list.Records().size(), 1u);
 }
 
+TEST_F(HotspotListTest, FurtherFileHasItsOwnHeaderSkipped)
+{
+    // The header fills all six required fields, so a header taken as a row would show up as a
+    // record called "Name". The first file ends without a line break, which must not join its last
+    // row to the next file.
+    std::string first = Named("First");
+    first.resize(first.size() - 2);
+    ASSERT_EQ(Read(first), CSV_OK);
+    ASSERT_EQ(ReadMore(Named("Second")), CSV_OK);
+    ASSERT_EQ(ReadMore(kHotspotHeader), CSV_OK);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"First", u"Second"}));
+}
+
 TEST_F(HotspotListTest, RowsNeedTheSixRequiredFields)
 {
     // Columns count from 0: type 1, name 2, street 3, SSIDs 9, operator 12 and region 13 are
@@ -195,6 +218,30 @@
     EXPECT_EQ(list.Records()[2].StreetAddress(), u"9 Z Road");
 }
 
+TEST_F(HotspotListTest, RecordsOfAFurtherFileAreSortedIn)
+{
+    HotspotRow held;
+    held.name = "Beta";
+    held.description = "b";
+    held.id = "1";
+    HotspotRow before = held;
+    before.name = "beta";
+    before.description = "A";
+    before.id = "2";
+    HotspotRow after = held;
+    after.description = "C";
+    after.id = "3";
+    ASSERT_EQ(Read(CsvFile({held})), CSV_OK);
+    ASSERT_EQ(ReadMore(CsvFile({after, before})), CSV_OK);
+    ASSERT_EQ(list.Records().size(), 3u);
+    // The held record belongs between the two new ones, so neither appending them nor sorting
+    // them on their own gives this order.
+    EXPECT_EQ(list.Records()[0].Id(), 2);
+    EXPECT_EQ(list.Records()[1].Id(), 1);
+    EXPECT_EQ(list.Records()[2].Id(), 3);
+    EXPECT_EQ(list.Records()[1].Description(), u"b");
+}
+
 TEST_F(HotspotListTest, CompareRecordsPutsAPrefixFirst)
 {
     CHotspotRecord shorter;
@@ -222,6 +269,17 @@
     // The two complete rows before the long field stay and are sorted although the read reports a
     // failure. The row after it is not reached.
     ASSERT_EQ(Read(CsvFile({b, a, tooLong, after})), CSV_FIELD_TOO_LONG);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_F(HotspotListTest, FailedFurtherFileKeepsTheRecordsHeld)
+{
+    ASSERT_EQ(Read(Named("B")), CSV_OK);
+    // The complete row before the long field joins the record held, and the two are sorted.
+    ASSERT_EQ(ReadMore(Named("A") + std::string(1025, 'x') + "\n"), CSV_FIELD_TOO_LONG);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
+    // An empty file fails as well, and neither adds a record nor takes one away.
+    EXPECT_EQ(ReadMore(""), CSV_EMPTY_OR_UNREADABLE);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
@@ -254,6 +312,20 @@
     EXPECT_TRUE(list.CategoryValues(CATEGORY_TYPES).empty());
 }
 
+TEST_F(HotspotListTest, CategoryValuesCoverAFurtherFile)
+{
+    HotspotRow first;
+    first.type = "Hotel";
+    first.ssids = "Beta";
+    HotspotRow further;
+    further.ssids = "Alpha,Beta";
+    ASSERT_EQ(Read(CsvFile({first})), CSV_OK);
+    ASSERT_EQ(ReadMore(CsvFile({further})), CSV_OK);
+    // The second row keeps the default type. "Beta" stands in both files and is listed once.
+    EXPECT_EQ(list.CategoryValues(CATEGORY_TYPES), (std::vector<std::u16string_view>{u"Cafe", u"Hotel"}));
+    EXPECT_EQ(list.CategoryValues(CATEGORY_SSID), (std::vector<std::u16string_view>{u"Alpha", u"Beta"}));
+}
+
 TEST(SplitSsids, CutsAsSplitAtCharDoes)
 {
     for (const std::string text : {"", "a", "a,b", ",a", "a,", "a,,b", ",,", ",", " a , b "}) {
@@ -277,13 +349,6 @@
     // The path outlives the test as global state, so it is reset before the base class removes the
     // folder it points to.
     ~HotspotListLoadTest() override { SetExePathForTesting({}); }
-
-    static std::string Named(const std::string& name)
-    {
-        HotspotRow row;
-        row.name = name;
-        return CsvFile({row});
-    }
 };
 
 TEST_F(HotspotListLoadTest, PrefersTheUpdatedList)
